When the first line of a batch is a header, it is skipped without its names being read. A file headed `velocity,density,diameter` is therefore computed as if its columns were density, diameter and velocity, and it gives wrong results without any error.

When the header names the three columns in another order, the rows below it should be read in that order. The names the output uses (`density_g_cm3`, `diameter_m`, `velocity_m_s`) should work too, and upper or lower case should not matter. The message about a wrong number of fields should show the order in force. Headers with other names, and input without a header, keep today's order.

In the row loop, the three fields are bound by position: `const auto& [density, size, velocity] = row.fields;`. The line after it checks whether line 1 is a header and, if so, simply continues. Nothing looks at what the header says, so its names have no influence on the rows that follow. A user who writes a header has every reason to think that it does.

The failure is silent, which makes it worse than a refusal. Take an input with the header `velocity,density,diameter` and the row `21200,3.6,50`. Today `impactValues` receives density 21200, size 3.6 and velocity 50. All three are ordinary numbers, so the row counts as good and a result for a very different asteroid is written. The only clue is that the input columns of the output hold the values in the wrong places.

What I want is for a header to decide the order when it clearly can. For the same input, the header then gives the order `{1, 2, 0}`: density is in field 1, diameter in field 2 and velocity in field 0, counting from zero. The row is read as density 3.6, size 50 and velocity 21200, which is what its author meant. The arguments of `impactValues` keep their order, and only the field that each one is taken from changes.

I considered refusing a header whose names are out of order. That would also end the silent mistake, but it would make the user rearrange a file that already says everything we need to know. It would also need a decision about the rows below the refused header, since the batch is meant to go on after a bad line. Reading the order is about as much code and is more useful.

Recognition has to be conservative, because any three fields that each begin with a letter count as a header, and a header such as `rho,d,v` is skipped today with its rows read by position. That must keep working. So `headerOrder` returns a different order only when every column is named, and otherwise it returns `kDefaultOrder`. The header has passed the field count check, so it has exactly three fields. If all three columns are found among three fields, none of them can be named twice. A header such as `density,density,velocity` lacks the diameter and falls back to the default order.

Each column gets two names. The plain ones, `density`, `diameter` and `velocity`, are the words the program already uses to describe a row. The others, `density_g_cm3`, `diameter_m` and `velocity_m_s`, are the names the output's CSV header gives the same inputs, so columns taken from an earlier result can be fed back with their header as it is. I do not want to go further and guess at synonyms such as `speed` or `size`, because each guess would change how some existing file is read.

Names are compared without regard to case, since `Density` and `density` plainly mean the same thing. Blanks around the name are trimmed as well. In practice this matters for blanks after a name, as in `velocity ,density ,diameter`. A field that begins with a blank does not begin with a letter, so such a line is not taken as a header in the first place, and I leave that rule alone.

The order is kept as an array of three indices, with the values in the order of `kColumns`, which is density, diameter, velocity. That is also the argument order of `impactValues`. Rearranging the fields of each row into a new array would work too, but it would copy or move strings for every row of a long batch. With indices, each row costs three array lookups, and the references `density`, `size` and `velocity` still point straight into `row.fields`.

The order of evaluation also matters for errors. `impactValues` reads density first, then size, then velocity, and the first bad one is the one reported. Because I pass the values in that same order, a row with two bad fields reports the density before the velocity, even when the velocity stands first in the file. That matches the calculator, so I see no reason to make it depend on the layout of the input.

One message has to follow the change. A row with the wrong number of fields is told "A row is density,diameter,velocity; this one has %1 fields.", which would be false advice under a header that sets another order. The source text is also the key for its translation, so rewording it would probably lose the translated sentence. I keep the literal as it stands and replace the column list inside the translated result with the order in force. In the default order the replacement puts back the same text, so the message does not change. If a translation does not contain the list literally, the replacement finds nothing and the sentence is left as translated.

With that, a row `21200,3.6` under the header `velocity,density,diameter` is reported as "A row is velocity,density,diameter; this one has 2 fields." in English, where today the message names density first. I use the plain names in the message even when the header uses the longer ones, because the sentence is written with the plain names. The check on the number of fields still comes before the header test, so a first line with two or four fields is reported in the default order, and no order is taken from it.

The order is a local variable in `runImpactBatch` that starts as `kDefaultOrder`, so nothing carries over from one batch to the next. It is set only on line 1, where the header test already applies. The output header and the order of the output columns do not depend on it. The signature stays the same too, so the impact command and the benchmark call the function as they do now. The description in `batch.h` still holds for input in the default order, though a sentence about named columns would be a sensible follow-up there.

Tests should pin down that `velocity,density,diameter` followed by `21200,3.6,50` gives the same output as the bare row `3.6,50,21200`. The same should hold for the longer names and for mixed case. A header of unknown names and one that repeats a column should both leave the rows in the default order. One more case should check the field count message under a reordered header, and that it keeps its present text without one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QStringView>
 #include <array>
 #include <cstring>
 #include <string>
@@ -22,6 +23,19 @@
 // across flushes.
 constexpr std::size_t kFlushSize = 64 * 1024;
 
+// The names by which a header may call a column: the plain one, and the one the output's own header
+// gives the same value.
+struct ColumnNames {
+    QStringView plain;
+    QStringView record;
+};
+// The columns in the order impactValues() takes their values.
+constexpr std::array<ColumnNames, kFields> kColumns = {{
+    {u"density", u"density_g_cm3"},
+    {u"diameter", u"diameter_m"},
+    {u"velocity", u"velocity_m_s"},
+}};
+
 // The number text of the rows uses "." for as long as the batch runs.
 class DecimalPointScope {
 public:
@@ -38,6 +52,12 @@
 private:
     char16_t m_saved;
 };
+
+// The index of each column's field in a row, the columns in the order of kColumns. For example, the
+// header "velocity,density,diameter" gives {1, 2, 0}.
+using FieldOrder = std::array<std::size_t, kFields>;
+// The order of the rows unless a header names another.
+constexpr FieldOrder kDefaultOrder = {0, 1, 2};
 
 // A row's first three fields, and how many fields it has.
 struct Row {
@@ -71,6 +91,49 @@
     return true;
 }
 
+// Whether a header's field is one of the column's names, in upper or lower case. Blanks around the
+// name do not count.
+bool namesColumn(const QString& field, const ColumnNames& column) {
+    const QStringView name = QStringView(field).trimmed();
+    return name.compare(column.plain, Qt::CaseInsensitive) == 0 ||
+           name.compare(column.record, Qt::CaseInsensitive) == 0;
+}
+
+// The order a header gives the rows below it. Only a header that names every column sets one; any
+// other, such as "rho,d,v" or "density,density,velocity", leaves the default order.
+FieldOrder headerOrder(const std::array<QString, kFields>& fields) {
+    FieldOrder order = kDefaultOrder;
+    for (std::size_t column = 0; column < kFields; ++column) {
+        std::size_t index = 0;
+        while (index < kFields && !namesColumn(fields[index], kColumns[column])) ++index;
+        if (index == kFields) return kDefaultOrder;
+        order[column] = index;
+    }
+    return order;
+}
+
+// The plain column names as a row has them, e.g. "velocity,density,diameter" for {1, 2, 0}.
+QString columnList(const FieldOrder& order) {
+    std::array<QStringView, kFields> names;
+    for (std::size_t column = 0; column < kFields; ++column)
+        names[order[column]] = kColumns[column].plain;
+    QString list;
+    for (const QStringView name : names) {
+        if (!list.isEmpty()) list += u',';
+        list += name;
+    }
+    return list;
+}
+
+// The message for a row with the wrong number of fields. The source text is the translation's key
+// and spells out the default order, so the order in force is put into the translated text.
+QString fieldCountMessage(std::size_t count, const FieldOrder& order) {
+    return QCoreApplication::translate(
+               "earthspin", "A row is density,diameter,velocity; this one has %1 fields.")
+        .arg(count)
+        .replace(columnList(kDefaultOrder), columnList(order));
+}
+
 // Each message is flushed at once, so errors appear as they happen rather than after the batch.
 void report(Output& errors, long lineNumber, const QString& message) {
     errors << "line " << std::to_string(lineNumber) << ": " << message.toUtf8().toStdString()
@@ -87,6 +150,7 @@
     appendCsvHeader(out.buffer(), impactRecord(ImpactValues{}, batch.liquidCore));
 
     bool allGood = true;
+    FieldOrder order = kDefaultOrder;
     std::string line;
     // number counts every line read, empty ones included, so a reported number matches the line's
     // position in the input.
@@ -97,14 +161,16 @@
         // of fields is reported rather than skipped.
         if (row.count != kFields) {
             allGood = false;
-            report(errors, number,
-                   QCoreApplication::translate(
-                       "earthspin", "A row is density,diameter,velocity; this one has %1 fields.")
-                       .arg(row.count));
+            report(errors, number, fieldCountMessage(row.count, order));
             continue;
         }
-        const auto& [density, size, velocity] = row.fields;
-        if (number == 1 && isHeader(row.fields)) continue;
+        if (number == 1 && isHeader(row.fields)) {
+            order = headerOrder(row.fields);
+            continue;
+        }
+        const QString& density = row.fields[order[0]];
+        const QString& size = row.fields[order[1]];
+        const QString& velocity = row.fields[order[2]];
         try {
             const ImpactValues values =
                 impactValues(batch.Pi, density, size, velocity, batch.Momento);
